The commit figures of the stat store benchmark are meant to be counted from SQLite's write-ahead log, but they do not always hold. The direct-write comparison reports a fixed 1000 commits per iteration, whatever the store does. The other two benchmarks compare bare commit counts, so a log that restarts between two counts can give a negative figure, or hide commits when the new log holds as many as the old one. Make every reported commit figure a real count that stays right when the log restarts between two counts, and leave the timed work as it is.

The commit counters exist to show how many transactions reach the device, and that only means something if each figure comes from the log. Today two things break this. `commits_per_iter` in `BM_DirectWritesForComparison` is the literal 1000, so it states what is expected rather than what happened. The other counters work from `WalCount`, which carries only `commits` and `frames` and therefore cannot say which log those numbers belong to.

That matters because SQLite does not append to one log forever. Once a checkpoint has copied all its frames into the database, the next writer may start again at the beginning of the file, with a new header and new salts. `CountWal` already relies on this: it stops at the first frame whose salts differ from the header's. It then drops the salts, although they are exactly what a caller needs to tell a log that grew from a log that started over.

The save-pass benchmark guesses instead. If `after.commits` is at least `before.commits` it takes the difference, otherwise it assumes a restart and takes `after.commits`. The guess holds while the old log is longer than the new one. It fails when the new log has caught up: with 1 commit before and a restarted log holding 1 commit after, the present expression adds 0, although one transaction was written. With `after.frames > 500` as the next condition there, the old log is probably long whenever a restart happens, so this is a latent error rather than one I expect in an ordinary run.

The `device_commits` counter does not even guess. It subtracts directly, so with 3 commits before and a restarted log holding 1 commit after, it reports -2. The check below it compares the same two numbers, so a restarted log with an equal number of commits passes that half of the condition. The stored coin value in the other half would still catch a coin that got through, but a write of some other stat would go unnoticed.

I therefore keep both salts in `WalCount` and give it `SameLog`. One function, `CommitsBetween`, then decides what two counts mean: in the same log it returns the difference, and in a different log it returns all the commits found in the later one, since these were all made after the first count. For the case of 1 before and 1 after a restart it returns 1 instead of 0, and for 3 before and 1 after it returns 1 instead of -2. Without a restart, say 4 before and 5 after, the result is 1 as it is now.

Comparing the header's salts is better than refining the comparison of counts, because no rule based on the numbers alone can separate the equal case. Comparing `frames` as well would only make the coincidence rarer. The salts are already read for every count, so keeping them costs nothing.

A missing or empty log needs no special branch. `CountWal` returns a default `WalCount` for fewer than 32 bytes, so its salts are both 0. Two such counts belong to the same log and give 0 commits. A log that appears after an empty one has its own salts, and all its commits are counted. A log that is emptied between two counts gives 0 rather than a negative number.

That last case is why the reward check needs more than `commits != 0`. Today a log that vanishes changes the commit count and so trips the check, and I do not want to lose that. The condition therefore also fails when `after.SameLog(before)` is false. Plain memory writes should leave the log alone, and `PlayerStats` promises that a Set reaches the device only with the next save pass, so a correct store still passes.

For the direct writes, a count on either side of 1,000 writes is not enough. SQLite's default automatic checkpoint comes at 1,000 pages, and each commit writes at least one frame, so the log can restart inside such a run. Commits overwritten by the restart are gone from the file, and `CommitsBetween` cannot recover them. Counting after every write would be exact, but each count reads the whole log, which makes it very slow.

So I count in stretches of 100 writes and call `Save()` after each one, as the timed loop does at its end. Ten stretches make up the 1,000 writes of one iteration, and a stretch stays below 1,000 frames as long as a commit takes fewer than ten. Whether the store sets its own checkpoint limit still has to be checked, but 100 leaves a wide margin. The salts are essential here as well: if the file keeps its old content after `Save()`, the second stretch sees 100 commits before and 100 after, which the old guess would turn into 0.

This counting runs after the timed loop, when the benchmark's clock has already stopped. Putting the extra counts and `Save()` calls inside the loop would take checkpoint work out of the measured time and so change the comparison itself. The price is another 1,000 untimed writes each time the benchmark function runs, which I accept for a figure that is measured. If every write commits once, the counter still reads 1000; if the store started to merge or skip writes, the figure would now show it.

I leave `commits_per_iter` as a reported figure rather than an error condition, because this benchmark is there for comparison and does not guard a contract. The cases worth pinning down are the pairs of counts: the same log with more commits, a restarted log with fewer, a restarted log with equally many, and an empty log on either side. The equal case is the one that separates the new rule from the old one.

@@ -28,10 +28,17 @@
 }
 
 // Commit frames and all frames of the current write-ahead log (frames whose salts match the
-// log header's).
+// log header's), with the salts themselves: SQLite changes them whenever it restarts the log
+// from its beginning, so they tell one log from the next. A missing or empty log has salts 0.
 struct WalCount {
     int64_t commits = 0;
     int64_t frames = 0;
+    uint32_t salt1 = 0;
+    uint32_t salt2 = 0;
+
+    bool SameLog(const WalCount& other) const {
+        return salt1 == other.salt1 && salt2 == other.salt2;
+    }
 };
 
 WalCount CountWal(const std::filesystem::path& database) {
@@ -42,16 +49,24 @@
         return count;
     }
     const uint32_t pageSize = BigEndian(&bytes[8]);
-    const uint32_t salt1 = BigEndian(&bytes[16]);
-    const uint32_t salt2 = BigEndian(&bytes[20]);
+    count.salt1 = BigEndian(&bytes[16]);
+    count.salt2 = BigEndian(&bytes[20]);
     for (size_t at = 32; at + 24 + pageSize <= bytes.size(); at += 24 + pageSize) {
-        if (BigEndian(&bytes[at + 8]) != salt1 || BigEndian(&bytes[at + 12]) != salt2) {
+        if (BigEndian(&bytes[at + 8]) != count.salt1 || BigEndian(&bytes[at + 12]) != count.salt2) {
             break;
         }
         ++count.frames;
         count.commits += BigEndian(&bytes[at + 4]) != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The commits made between two counts. Within one log they are the difference; a log restarted
+// in between holds only commits made after `before`, so all of them count. Commits that the
+// restart overwrote are no longer in the file: take the two counts close enough together that
+// the log does not fill up between them.
+int64_t CommitsBetween(const WalCount& before, const WalCount& after) {
+    return after.SameLog(before) ? after.commits - before.commits : after.commits;
 }
 
 // A player record on a fresh preferences file in a temporary folder.
@@ -97,10 +112,13 @@
         benchmark::DoNotOptimize(coins);
     }
     const WalCount after = CountWal(record.File());
-    state.counters["device_commits"] = static_cast<double>(after.commits - before.commits);
+    const int64_t commits = CommitsBetween(before, after);
+    state.counters["device_commits"] = static_cast<double>(commits);
     state.counters["store_writes"] = static_cast<double>(PlayerStats::Counters().Writes - writesBefore);
     state.counters["sets_per_iter"] = 1000;
-    if (after.commits != before.commits || record.Store().GetInt(StatKeys::CurrencyAmount, -1) != 0) {
+    // Without a write the log is still the one counted before the loop.
+    if (!after.SameLog(before) || commits != 0 ||
+        record.Store().GetInt(StatKeys::CurrencyAmount, -1) != 0) {
         state.SkipWithError("a Set reached the device before the save pass");
     }
 }
@@ -143,8 +161,8 @@
 
         state.PauseTiming();
         const WalCount after = CountWal(record.File());
-        // A checkpoint lets the next commit restart the log from its beginning.
-        commits += after.commits >= before.commits ? after.commits - before.commits : after.commits;
+        // A checkpoint lets the pass restart the log from its beginning; CommitsBetween allows for it.
+        commits += CommitsBetween(before, after);
         writes += PlayerStats::Counters().LastPassWrites;
         ++passes;
         if (after.frames > 500) {
@@ -172,7 +190,21 @@
         record.Store().Save();
         state.ResumeTiming();
     }
-    state.counters["commits_per_iter"] = 1000;
+    // The commits of one iteration, counted over 1,000 further writes outside the timing. In one
+    // go they could fill the log up to SQLite's automatic checkpoint, and the restart after it
+    // would overwrite commits not yet counted; so they are counted in short stretches, with the
+    // log folded back after each.
+    constexpr int setsPerStretch = 100;
+    int64_t commits = 0;
+    for (int written = 0; written < 1000; written += setsPerStretch) {
+        const WalCount before = CountWal(record.File());
+        for (int i = 0; i < setsPerStretch; ++i) {
+            record.Store().SetInt(StatKeys::CurrencyAmount, ++coins);
+        }
+        commits += CommitsBetween(before, CountWal(record.File()));
+        record.Store().Save();
+    }
+    state.counters["commits_per_iter"] = static_cast<double>(commits);
 }
 BENCHMARK(BM_DirectWritesForComparison)->Unit(benchmark::kMicrosecond);
 
